When a whole-file digest cannot be taken, the error does not say why. `FileDigestTap::finish` gives the same sentence whether the file is too short, has grown, cannot be read, or the library refused a digest. `md5OfFile` and `sha256OfFile` report a library refusal without OpenSSL's own reason.

Keep the first line of these errors as it is, and show the cause in the detail lines below it: the byte position for file trouble, the digest kind for a refusal in `finish`, and any reasons OpenSSL gives for the other two. Leftover OpenSSL errors from earlier work must not appear as the cause.

`finish` has several ways to fail and one sentence for all of them. It fails when `readUpTo(size)` cannot reach the expected size, when a one-byte read at `taken_` returns anything but 0, when an earlier `observe` has already set `failed_`, and when a requested kind comes back with an empty hex string. Each of these ends in "the file's digest could not be taken in the same read". A truncated file, a growing file, an I/O error and a refused MD5 call for different responses, yet the error does not tell them apart.

The cause is that every reason except a refused digest is folded into the single flag `failed_` before the error is built. The byte position is still known at that point, because `taken_` holds it, but it is never put into the error. The kind is also known, since the two empty-hex conditions are tested separately and then joined with `||`.

`digestOfFile` has a milder form of the same problem. Its `failed` lambda names the label, the path and a short phrase such as "digest unavailable". OpenSSL usually queues a reason for such a refusal, for example when a provider policy does not allow MD5, and that reason is never read. The user learns that the digest is unavailable, but not what the library objected to.

`Error` already has a place for this: `text` is the first line and `detail` holds the lines shown below it. I leave `text` exactly as it is and put the causes into `detail`. Anything that compares the first line keeps working, while code that prints the whole message gains the explanation. Writing the cause into `text` would be shorter, but it would change wording that is documented for `md5OfFile`.

The main design question is how `finish` learns why an earlier `observe` failed. The obvious answer is a member that stores the errno or a reason string, but that changes the class declaration for the sake of an error path. Returning the reason from `readUpTo` has the same cost, and passing it through errno is fragile, because the read buffer is destroyed after the return value is set.

Instead I use what the object already remembers. `observe` ignores every read after a failure, and `readUpTo` returns false without moving `taken_` past the byte it could not get. So when `failed_` is set, `taken_` is exactly where reading stopped, whether that happened in `observe` or in `finish`. A one-byte read at that position asks the file the same question again: a negative result gives the errno, and 0 means that the file ends there.

The second read can also succeed, if the first failure was transient or the file has grown in the meantime. The digests still cannot be rescued, because `observe` has been ignoring reads since then and the pipes may lack bytes. In that case I report that a read at that byte gave nothing but gives data now, which is all that is known. Retrying the digest at this point would change when `finish` succeeds, and that is a different matter from explaining a failure.

The growth check needs its own wording, because there a successful one-byte read is the problem. I keep that check as a read at `taken_` and split its outcomes: 0 is still fine, a positive count says that the file goes on past that byte, and a negative count gives the system's reason. The check still runs only if no earlier read failed, and it still sets `failed_`.

Take a file of 3 bytes, a tap that has observed nothing, and `finish(5)`. Reading takes the 3 bytes, and the next read returns 0 with `taken_` at 3. Today the result is the general sentence alone. With the change the first line is the same sentence and the detail holds "the file ends early, at byte 3". For a 10-byte file of which the first 5 bytes were observed, `finish(5)` finds one more byte, and the detail becomes "the file goes on past byte 5".

For the refused kinds, `finish` adds one line per kind, naming md5 or sha256. It cannot add OpenSSL's reason there. OpenSSL's error queue belongs to a thread, and the pipes digest on threads of their own, so the thread that calls `finish` has nothing useful in its queue. If a read failed and a digest was also refused, both lines appear, with the read first. The pipes are still ended in every case, before the error is returned.

In `digestOfFile` the digest calls run on the caller's thread, so the queue is the right source. It may hold errors left there by unrelated OpenSSL work, and these must not be presented as the cause. I therefore clear it just before the context is created. On failure I drain it from oldest to newest, one detail line per entry, so the reasons are not left behind for the next user of the thread. A code for which the library has no reason string is shown as its number.

An MD5 refused at initialisation shows the difference. Today the error is "md5 <path>: digest unavailable" and nothing more. With the change that line stays, and below it come the queued reasons, probably something like "unsupported". If OpenSSL queues nothing, `detail` is empty and the error is what it is today. Failures of open still go through `sysError`, which already carries the system's reason.

Callers should need no adjustment. The installer map takes the tap's digests only when `finish` succeeds, and the package download turns a failed `md5OfFile` into an empty string, so neither depends on the error's content. The successful results do not change either, since the reasons are collected only on the way to an error. The one side effect on success is that the calling thread's OpenSSL queue is emptied, which is common practice before a call whose errors are going to be read.

Tests should pin the unchanged first line together with the detail for a file that is too short and for one that is longer than the size passed to `finish`. A third case should let `observe` meet a gap that the file cannot fill, then call `finish` and expect the position where the gap stopped. A descriptor that cannot be read would cover the errno branch. A library refusal is harder to provoke portably, so I would leave it to a build where MD5 is disabled.

@@ -2,12 +2,15 @@
 #include "util/file_digest.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/fd_io.hpp"
 
@@ -20,6 +23,42 @@
 struct FreeContext {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Returns the reasons OpenSSL queued on this thread, oldest first, and leaves the queue empty.
+std::vector<std::string> libraryReasons() {
+    std::vector<std::string> reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A code the library has no words for is shown as its number.
+        const char* reason = ERR_reason_error_string(code);
+        reasons.push_back(reason ? std::string(reason) : "error " + std::to_string(code));
+    }
+    return reasons;
+}
+
+// Returns the reason of a read at offset that failed with errnum: "read at byte 100: <reason>".
+std::string readReason(std::int64_t offset, int errnum) {
+    return "read at byte " + std::to_string(offset) + ": " + errnoText(errnum);
+}
+
+// Returns why no byte could be taken at offset taken, by reading there once more. The second read
+// may succeed where the first did not; the reason then says so.
+std::string stopReason(int fd, std::int64_t taken) {
+    char next = 0;
+    const ssize_t n = readSomeAt(fd, &next, 1, taken);
+    if (n < 0) return readReason(taken, errno);
+    const std::string at = std::to_string(taken);
+    if (n == 0) return "the file ends early, at byte " + at;
+    return "a read at byte " + at + " gave nothing, but gives data now";
+}
+
+// Returns why the file is not known to end at offset taken, or an empty string when it ends there.
+std::string growthReason(int fd, std::int64_t taken) {
+    char extra = 0;
+    const ssize_t n = readSomeAt(fd, &extra, 1, taken);
+    if (n == 0) return {};
+    if (n < 0) return readReason(taken, errno);
+    return "the file goes on past byte " + std::to_string(taken);
+}
 
 // Returns the bytes [digest, digest + length) as lower-case hex.
 std::string hexDigits(const unsigned char* digest, unsigned int length) {
@@ -40,12 +79,16 @@
     UniqueFd file(openRetrying(path, O_RDONLY));
     if (!file.ok()) return fail(sysError("open", path, errno));
     (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Library refusals carry the label and path, as in "sha256 <path>: digest failed". Open and
-    // read failures go through sysError instead.
+    // Library refusals carry the label and path, as in "sha256 <path>: digest failed", with the
+    // library's own reasons as the detail lines. Open and read failures go through sysError
+    // instead.
     const auto failed = [&](std::string_view what) {
         std::string text(label);
-        return fail(text.append(" ").append(path).append(": ").append(what));
+        text.append(" ").append(path).append(": ").append(what);
+        return fail(Error{std::move(text), libraryReasons()});
     };
+    // What earlier OpenSSL calls left in this thread's queue is no reason of this digest.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, FreeContext> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), kind, nullptr) != 1)
         return failed("digest unavailable");
@@ -94,7 +137,8 @@
 
 // Fills the gap from taken_ to offset with pread, which leaves the file position of the other
 // walk's reads untouched. Example: with taken_ 100 and offset 300000, it reads 262144 bytes at 100
-// and then 37756 at 262244. A read that returns 0 or fails gives false.
+// and then 37756 at 262244. A read that returns 0 or fails gives false and leaves taken_ at the
+// byte it asked for, where finish looks for the reason.
 bool FileDigestTap::readUpTo(std::int64_t offset) {
     auto buf = std::make_unique_for_overwrite<char[]>(kReadBuffer);
     while (taken_ < offset) {
@@ -114,6 +158,7 @@
     // A read that starts past taken_ needs the gap digested first, so that bytes reach the pipes
     // in file order.
     if (offset > taken_ && !readUpTo(offset)) {
+        // taken_ keeps this position from now on, so that finish can name it.
         failed_ = true;
         return;
     }
@@ -125,17 +170,28 @@
 }
 
 Result<FileDigests> FileDigestTap::finish(std::int64_t size) {
+    // Everything that went wrong, one detail line each; empty when the digests are good.
+    std::vector<std::string> reasons;
     // Digests up to the size the caller expects; a file shorter than that size fails here.
     if (!failed_ && !readUpTo(size)) failed_ = true;
-    // A file that grew past size while it was read is no longer the file the reads saw.
-    char extra = 0;
-    if (!failed_ && readSomeAt(fd_, &extra, 1, taken_) != 0) failed_ = true;
+    if (failed_) {
+        // The failure may be from here or from an earlier observe; taken_ is where it stopped.
+        reasons.push_back(stopReason(fd_, taken_));
+    } else if (std::string grown = growthReason(fd_, taken_); !grown.empty()) {
+        // A file that grew past size while it was read is no longer the file the reads saw.
+        failed_ = true;
+        reasons.push_back(std::move(grown));
+    }
     // The pipes are ended either way, so that their threads hold no stream.
     const StreamDigests md5 = kinds_.md5 ? md5_.end() : StreamDigests{};
     const StreamDigests sha256 = kinds_.sha256 ? sha256_.end() : StreamDigests{};
-    // An empty hex from a kind that was asked for means the library refused that digest. It gets
-    // the same message as a failed read.
-    if (failed_ || (kinds_.md5 && md5.md5.empty()) || (kinds_.sha256 && sha256.sha256.empty()))
-        return fail("the file's digest could not be taken in the same read");
+    // An empty hex from a kind that was asked for means the library refused that digest. Its own
+    // reason stays in the queue of the pipe's thread, so only the kind is named.
+    if (kinds_.md5 && md5.md5.empty()) reasons.push_back("the library refused the md5 digest");
+    if (kinds_.sha256 && sha256.sha256.empty())
+        reasons.push_back("the library refused the sha256 digest");
+    if (!reasons.empty())
+        return fail(Error{"the file's digest could not be taken in the same read",
+                          std::move(reasons)});
     return FileDigests{md5.md5, sha256.sha256};
 }
